BmpImage::fromQImage loses the colours of Indexed8 images with one or two colours. A red and blue picture is saved as a dithered black and white one. The record should keep the image's own pixel indices and its table colours, still at 1 bit per pixel. If such an image holds an index above 1, store it at 8 bits so that index survives.

Also, the unused bits after the last pixel of a 1-bit row should be zero. Today they carry whatever the source image had there, so equal pictures can compare as different records.

For an indexed source, fromQImage picks 1 bit per pixel when colorCount() is at most 2, and 8 bits otherwise, then passes the image to convertToFormat. For Format_Mono and Format_MonoLSB sources this is harmless, because they already hold one bit per pixel and the conversion at most reverses the bit order. For an Indexed8 source it is not harmless. Qt treats the step from Indexed8 to Format_Mono as a colour reduction: it reduces each colour to a grey level, dithers that, and gives the result a fresh table of black and white.

The code that follows cannot notice this. It reads colorTable() from the converted image, so it faithfully writes the black and white table, and it copies the dithered bits as if they were the picture's indices. The record is well formed and opens normally, but its colours are wrong. The 8-bit path has no such problem, since converting Indexed8 to Indexed8 changes nothing.

Take a picture 10 pixels wide and one row high, with the table red, blue and the indices 0, 1, 0, 1 and so on. The present lines produce a 1-bit record whose two entries are black and white, with a dither pattern in place of the alternation. The new lines write red and blue as the two entries and pack the indices into the bytes 0x55 and 0x40. The stride is ((10 + 31) / 32) * 4, which is 4 bytes, so two zero bytes follow.

The cure is to leave an Indexed8 image in its own format and pack its indices straight into the output row. Then colorTable() is still the table the caller supplied, and the dotsPerMeterX() and dotsPerMeterY() values also come from the caller's image. Of the indexed formats, only the Mono ones still go through convertToFormat, where the table is kept.

I consider the convertToFormat overload that takes a colour table, since it looks like a smaller change. It is documented for going from RGB formats to indexed ones, and it chooses the nearest colour for each pixel. Even if it did the job here, a table with two equal colours would have its two indices merged into one. Working on the indices avoids any matching by colour.

Another option is to write every Indexed8 image at 8 bits, which needs no packing at all. That would change the depth of ordinary two-colour pictures, which are meant to be stored at 1 bit, and it would make their pixel data about eight times larger. I keep 1 bit for them.

Packing raises a question that the dithering hides: an Indexed8 image with two table entries can still contain a byte such as 5. One bit cannot hold that index, and keeping only its lowest bit would silently turn it into the second colour. So I scan the rows first, and I choose 1 bit only if each index is 0 or 1. Otherwise the image is stored at 8 bits with its short table, and the index stays 5. A reader of this codec probably shows an index past the table as black, which is worth confirming in a test. The scan stops at the first row with a larger index, and it does not run at all for images with more than two colours.

With that rule, a row of 0, 1, 5 under a two-colour table becomes an 8-bit row of the same three bytes, and colors is 2 because the clamp uses the table's length. Today the same image is forced to 1 bit. This change of depth is the one effect on bitCount() that a caller can notice, and it concerns images whose pixels do not fit their own table.

A single-colour image needs a little thought as well. A 1-bit record is written with colors set to 2, while the caller's table now has one entry, because it is no longer replaced by the black and white pair. The palette loop already handles this: i < table.size() fails for the second entry and it is written as 0, which is black. A plain green picture therefore gets green and black, with pixels that are all 0. If the table is empty, both entries are black, since there is no colour to keep.

The second fault is in the way Format_Mono rows are copied. The present copy_n takes (width * bitCount + 7) / 8 whole bytes, so at a width of 10 the second byte brings six bits that belong to no pixel. QImage gives no promise about them. If all bits of the source row are set, the second byte is stored as 0xFF, although only its top two bits are pixels.

This matters because BmpImage compares records by their bytes. Two Mono images with the same size, table and pixels can end up as unequal records because of bits that are not part of the picture. The new copy masks the last byte with 0xFF << (8 - used), where used is width & 7, so for a width of 10 the byte becomes 0xC0. When the width is a multiple of 8 there are no spare bits and the mask is skipped. Rows packed from Indexed8 only set bits for real pixels, so both routes to a 1-bit row give the same bytes for the same picture.

I put the depth decision and the two kinds of 1-bit row into small functions in the anonymous namespace, so the row loop only has to select one of them. The bit order in the packing must match the file's, with the leftmost pixel in the most significant bit, hence the shift by 7 - i. The 24-bit branch and the 8-bit copy keep writing what they write now, and the rows remain bottom-up through the same row pointer.

Tests should cover the red and blue case at a width that is not a multiple of 8, checking bitCount(), palette() and the pixels from toQImage(). Black and white alone would be a weak check, since the dithered result can look right by accident. A one-colour image should keep its colour and stay at 1 bit. A two-colour image with an index of 5 should come out at 8 bits with a two-entry palette.

For the spare bits, a test can build two Mono images of width 10 with equal pixels, set the trailing bits differently through scanLine, and expect equal records. A MonoLSB image with the same pixels and table should match them too. It is also worth building the same picture once as Indexed8 and once as Mono and comparing bytes(), provided that both have the same resolution, because the dots per metre are part of the record.

@@ -3,7 +3,9 @@
  * fromBytes is the one place the header fields and the palette are checked, and readRecord,
  * loadFromFile and fromQImage all end in it. Pixels stay in the file's layout until decodeRow
  * turns one row at a time into RGB32 for toQImage and topDown24. decodeAhead caches a full decode
- * that toQImage then returns.
+ * that toQImage then returns. fromQImage goes the other way and builds a record from a QImage. It
+ * keeps the pixel indices and the table colours of an indexed image instead of letting Qt reduce
+ * them to black and white.
  */
 #include "platform/BmpCodec.h"
 
@@ -55,6 +57,60 @@
 
 void putU16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void putU32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Whether the image's pixels are indices into its colour table.
+bool isIndexed(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+        || image.format() == QImage::Format_MonoLSB;
+}
+
+// Whether each pixel of an Indexed8 image has the index 0 or 1. The bytes that pad a row are not
+// pixels and are not looked at.
+bool fitsOneBit(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (std::any_of(line, line + image.width(), [](uchar index) { return index > 1; }))
+            return false;
+    }
+    return true;
+}
+
+// Bits per pixel for the record of an indexed image: 1 for at most two colours, 8 otherwise.
+int indexedBitCount(const QImage& image)
+{
+    if (image.colorCount() > 2)
+        return 8;
+    // An Indexed8 image can hold indices past its own table. One bit would turn them into another
+    // colour, so such an image keeps its 8 bits.
+    if (image.format() == QImage::Format_Indexed8 && !fitsOneBit(image))
+        return 8;
+    return 1;
+}
+
+// Packs a row of 8-bit indices, each 0 or 1, into one bit per pixel. The leftmost pixel becomes
+// the most significant bit, and the bits after the last pixel are zero.
+void packOneBitRow(const uchar* indices, qint64 width, char* row)
+{
+    for (qint64 first = 0; first < width; first += 8) {
+        const int count = static_cast<int>(std::min<qint64>(8, width - first));
+        int packed = 0;
+        for (int i = 0; i < count; ++i)
+            packed |= indices[first + i] << (7 - i);
+        row[first >> 3] = char(packed);
+    }
+}
+
+// Copies a Format_Mono row, whose bit order is already the file's. QImage leaves the bits after
+// the last pixel undefined, so they are cleared: width 10 keeps the top two bits of byte 1.
+void copyOneBitRow(const uchar* line, qint64 width, char* row)
+{
+    std::copy_n(line, (width + 7) / 8, row);
+    const int used = static_cast<int>(width & 7);
+    if (used != 0)
+        row[width >> 3] = char(line[width >> 3] & (0xFF << (8 - used)));
+}
 
 } // namespace
 
@@ -164,19 +220,23 @@
         return {};
     int bitCount = 24;
     QImage image = source;
-    // Indexed images are stored with 1 bit per pixel when they have at most two colours and 8 bits
-    // otherwise, so 4 bits is never written. Every other format goes through RGB32 to 24 bits.
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB) {
-        bitCount = image.colorCount() <= 2 ? 1 : 8;
-        image = image.convertToFormat(bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    // Indexed images are stored with 1 or 8 bits per pixel, as indexedBitCount decides, so 4 bits
+    // is never written. Every other format goes through RGB32 to 24 bits.
+    if (isIndexed(image)) {
+        bitCount = indexedBitCount(image);
+        // An Indexed8 image stays as it is, even for a 1-bit record: Qt's conversion to Format_Mono
+        // would dither it and replace its table with black and white. The mono formats keep their
+        // table when converted.
+        if (image.format() != QImage::Format_Indexed8)
+            image = image.convertToFormat(bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     } else {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
     const qint64 width = image.width();
     const qint64 height = image.height();
     // 8-bit files carry exactly the colours of the image's table, so a
-    // picture of 255 colours keeps its 255-entry table.
+    // picture of 255 colours keeps its 255-entry table. 1-bit files always
+    // have two entries, even when the image's table has only one.
     const int colors = bitCount == 24 ? 0 : (bitCount == 1 ? 2 : std::clamp<int>(int(image.colorCount()), 1, 256));
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
     const qint64 offset = fileHeaderSize + infoHeaderSize + colors * 4;
@@ -200,7 +260,8 @@
     putU32(bytes, 46, quint32(colors));
     const QList<QRgb> table = image.colorTable();
     for (int i = 0; i < colors; ++i) {
-        // Entries past the image's colour table are written black.
+        // Entries past the image's colour table are written black, such as the second entry for an
+        // image of one colour.
         const QRgb c = i < table.size() ? table[i] : 0;
         const int at = fileHeaderSize + infoHeaderSize + i * 4;
         bytes[at] = char(qBlue(c));
@@ -218,11 +279,14 @@
                 row[x * 3 + 1] = char(qGreen(pixels[x]));
                 row[x * 3 + 2] = char(qRed(pixels[x]));
             }
+        } else if (bitCount == 8) {
+            // One byte per index on both sides. The padding up to the stride stays zero here and in
+            // the 1-bit rows below.
+            std::copy_n(line, width, row);
+        } else if (image.format() == QImage::Format_Indexed8) {
+            packOneBitRow(line, width, row);
         } else {
-            // Indexed rows are copied byte for byte, (width * bitCount + 7) / 8 bytes, and the
-            // padding up to the stride stays zero. Format_Mono's most-significant-bit-first order
-            // matches the file's.
-            std::copy_n(line, (width * bitCount + 7) / 8, row);
+            copyOneBitRow(line, width, row);
         }
     }
     // Parsing the new record fills the fields and applies the same limits, so a picture beyond
